The hand wheel's fast-turn multiplier carries over where it should not. Detents add up whatever way the wheel turns, so a small correction back, right after a quick turn, is still multiplied. The count also survives a key press, a switch turn or the end of a cycle: spinning the override down as a cycle ends can make the next detent a multiplied one for the mode that follows. The multiplier should hold for one direction and for the thing the wheel is setting, and go off with its indicator when either changes. A steady fast turn should work as before.

The count behind the multiplier lives in `c->burst`. `ControllerWheel` adds `std::abs(detents)` to it when the previous detent is at most `kWheelBurstMs`, 150 ms, old, and otherwise starts again from the new detents. Once the count reaches `kWheelBurst`, which is 3, `engaged` is true. Taking the absolute value discards the sign, so the count says how many detents came quickly, but not that they came in one direction.

That matters most at the moment an operator overshoots. The natural gesture is a quick turn followed by a click or two back, and those clicks are meant to be fine. Under the present lines they join the same burst and are treated as fast, so the correction overshoots in the other direction.

The second problem is that the count does not know what it was collected for. While a cycle runs, the wheel changes `d.OVRD` by 5 per detent, yet those detents are counted like any others. `ControllerPanel` does not touch `burst` in the lines around the key handling, and `ControllerStep` clears it only after `kWheelIdleMs`, 1000 ms without a detent. A burst gathered on the override is therefore still there when the cycle ends within that time.

Take the first case with numbers. Three detents clockwise arrive in one call, so `burst` becomes 3 and `engaged` is true. One detent back arrives 100 ms later. The present expression gives 3 + 1 = 4, and the single detent back is engaged. With the sign kept, the reversal ends the old burst, `burst` becomes -1, its absolute value is below 3, and the detent counts as a single slow one.

The second case starts with a running cycle and `OVRD` at 100. Four detents down take it to 80 and leave `burst` at 4. The cycle ends during a step, and another detent down comes 100 ms after the last one. Today the count becomes 5 and that detent is engaged, although it is the first one the mode receives. With the change, the step that ends the cycle sets `burst` back to 0, so the detent starts a new burst of one.

For the direction I keep the sign in `burst` itself. The controller has no field for a direction, and the structure is declared in a header that other files share, so a new member would reach beyond this change. A static variable here would be wrong too, because two controllers can exist side by side and would mix their wheels. `burst` is already a plain `int`, and a signed count is still zero exactly when no burst is under way. I still have to check that no other part of the model reads `burst` and expects it to be positive; probably none does, since the counting and the timeout both sit here.

For the target I compare what the wheel acts on before and after each panel message and each time step. The alternative is to clear the burst in every function that flips an axis, moves to another row or enters a mode. Those functions probably sit in several files, and a new one could easily forget the call. A comparison at the two entries catches the change whoever causes it, and it stays in the place that owns the burst.

The target consists of the mode code, `PROGRAM`, `PARAMETR` and the two `TLAC` bits for the selected axis and for a value being set. Views whose edit table has `byPosition` repeat a row once per position and tell them apart by `TCH_STAV`, so the position belongs to the target there. I leave `TCH_STAV` out everywhere else, because it also serves as a countdown during dwells and would end bursts for no reason.

While a cycle runs the wheel always sets the override, whatever view is up. The target is then just "running", and the other fields stay zero. A change of phase or of view inside the cycle therefore does not disturb anything, while starting or ending the cycle always counts as a change.

The wheel entry itself makes no such comparison, and that is deliberate. In the set-up menu the wheel probably changes `PROGRAM` directly, and a fast scroll through a list must not end its own burst at every entry. Only keys, the switch and time can hand the wheel to something else.

The indicator has to follow the count. `kTlacMulX` and `kTlacMulZ` are cleared today only in the timeout branch, and that branch requires a non-zero burst. If I set `burst` to 0 elsewhere and left the bits alone, the timeout would no longer fire and the mark could stay lit. So the count and both bits are cleared together in one helper, which the timeout, the reversal and the target change all use. The helper returns at once when no burst is under way, so bits that a scenario writes by itself are not wiped by an ordinary key press.

Several things remain as they are. Detents in one direction within 150 ms of each other still add up, three of them still engage, and the 1000 ms timeout still applies. Three or more detents back in one call engage immediately, because they form a fast turn of their own; the bits are cleared first, and the wheel function is then told `engaged` as usual. The override step of 5 and its limits of 0 and 120 are untouched. A state message that repeats the same position changes no target and leaves the burst alone.

Before the controller is `Ready`, `ControllerWheel` returns early, so the count is zero during the power-on prompts and the check after a panel message has nothing to do. In `ControllerStep` I take the snapshot after the timeout and compare only inside the `Ready` branch, since moves, cycles and mode time run only there.

A test should pin down both examples: a quick turn of 3 followed by one detent back leaves the multiplier off and both mark bits clear, and a detent right after a cycle's end is not engaged. It should also spin one axis, press F4 in the hand mode and turn one detent without letting time pass, expecting a single step on the other axis. Finally, three single detents the same way with short steps between them must still engage, so that the snapshot does not end a steady turn by mistake.

@@ -11,12 +11,67 @@
 
 constexpr int32_t kWheelBurstMs = 150;  // detents closer than this add up
 constexpr int32_t kWheelIdleMs = 1000;  // multiplier off after this
-constexpr int kWheelBurst = 3;          // detents in a burst that engage the multiplier
+constexpr int kWheelBurst = 3;          // detents one way in a burst that engage the multiplier
 
 // Program types of programs 0..9 at power-on (machine parameters P48..P57).
 const uint8_t kDefaultTypes[10] = {4, 9, 18, 19, 36, 50, 65, 4, 9, 4};
 
 int32_t simPassword = kDefaultPassword;
+
+// What the hand wheel acts on. A burst belongs to one target: when a key, the
+// switch or time gives the wheel another one, the burst ends.
+struct WheelTarget {
+  bool running;      // a cycle runs: the override, and the rest stays zero
+  uint8_t mode;      // REZIM
+  uint8_t program;   // PROGRAM
+  uint8_t row;       // PARAMETR
+  uint8_t position;  // TCH_STAV where the edit table repeats a row by position
+  uint8_t select;    // TLAC: the selected axis, and whether a value is being set
+};
+
+WheelTarget TargetOf(SimController* c) {
+  const data3& d = S(c);
+  WheelTarget w{};
+  w.running = c->cycle.running;
+  if (w.running) return w;
+  const EditRows* rows = ModeOf(d.REZIM).rows;
+  w.mode = d.REZIM;
+  w.program = d.PROGRAM;
+  w.row = d.PARAMETR;
+  // Elsewhere TCH_STAV counts dwells, which is no change of target.
+  if (rows && rows->byPosition) w.position = d.TCH_STAV;
+  w.select = static_cast<uint8_t>(d.TLAC & (kTlacSet | kTlacZ));
+  return w;
+}
+
+bool SameTarget(const WheelTarget& a, const WheelTarget& b) {
+  return a.running == b.running && a.mode == b.mode && a.program == b.program && a.row == b.row &&
+         a.position == b.position && a.select == b.select;
+}
+
+// Ends the burst under way and puts its multiplier marks out. Without a burst
+// the marks are left alone: a scenario may have written them.
+void EndBurst(SimController* c) {
+  if (c->burst == 0) return;
+  c->burst = 0;
+  S(c).TLAC &= static_cast<uint8_t>(~(kTlacMulX | kTlacMulZ));
+}
+
+// Ends the burst when the wheel no longer acts on what it did before.
+void EndBurstOnChange(SimController* c, const WheelTarget& before) {
+  if (!SameTarget(before, TargetOf(c))) EndBurst(c);
+}
+
+// Adds detents to the burst; true when the burst engages the multiplier. The
+// burst keeps the sign of its direction, and a turn the other way starts a
+// new one.
+bool CountDetents(SimController* c, int detents) {
+  if (c->burst != 0 && (c->burst > 0) != (detents > 0)) EndBurst(c);
+  const bool joins = c->burst != 0 && c->clockMs - c->lastWheelMs <= kWheelBurstMs;
+  c->burst = joins ? c->burst + detents : detents;
+  c->lastWheelMs = c->clockMs;
+  return std::abs(c->burst) >= kWheelBurst;
+}
 
 // A key the power-on prompts do not take goes to the mode.
 void ModeKey(SimController* c, uint8_t key) {
@@ -143,6 +198,7 @@
                                                  : kMsgKeyUp;
   c->lastMsg[1] = m.value;
   if (m.kind == PanelKind::State ? (m.value & 7) == 0 : m.value > 3) return;
+  const WheelTarget before = TargetOf(c);
   if (m.kind == PanelKind::State) {
     c->held[kKeyF1] = m.value & kStateF1;
     c->held[kKeyF2] = m.value & kStateF2;
@@ -171,16 +227,15 @@
       ModeKey(c, m.value);
     }
   }
+  EndBurstOnChange(c, before);
   ShowMessages(c);
 }
 
 void ControllerWheel(SimController* c, int detents) {
   if (detents == 0 || c->power != SimPower::Ready) return;
-  c->burst = c->clockMs - c->lastWheelMs <= kWheelBurstMs && c->burst > 0
-                 ? c->burst + std::abs(detents)
-                 : std::abs(detents);
-  c->lastWheelMs = c->clockMs;
-  const bool engaged = c->burst >= kWheelBurst;
+  // No check for a new target here: a fast turn through a list changes the
+  // entry itself and goes on.
+  const bool engaged = CountDetents(c, detents);
   data3& d = S(c);
   if (c->cycle.running) {
     d.OVRD = static_cast<uint8_t>(Bounded(c, int64_t{d.OVRD} + 5 * detents, 0, 120));
@@ -195,14 +250,13 @@
   c->clockMs += ms;
   if (c->transientMs > 0) c->transientMs -= t;
   data3& d = S(c);
-  if (c->burst > 0 && c->clockMs - c->lastWheelMs > kWheelIdleMs) {
-    c->burst = 0;
-    d.TLAC &= static_cast<uint8_t>(~(kTlacMulX | kTlacMulZ));
-  }
+  if (c->clockMs - c->lastWheelMs > kWheelIdleMs) EndBurst(c);
   if (c->power == SimPower::Ready) {
+    const WheelTarget before = TargetOf(c);
     StepMove(c, t);
     StepCycle(c, t);
     if (const ModeTimeFn time = ModeOf(d.REZIM).time) time(c, t);
-  }
-  ShowMessages(c);
-}
+    EndBurstOnChange(c, before);  // a cycle or a move may have ended
+  }
+  ShowMessages(c);
+}
